An upload body taken from a device works only when the device stands at position 0. If it stands further on, too few bytes are sent, and a resend starts from the wrong place. A pipe or process that has nothing to read yet makes the request fail as if the source were broken.

The body should be the promised number of bytes from where the device stands when the request starts. A sequential device that is briefly empty should be waited for, with abort requests, the send time-out and send progress still honoured during that wait. Uploads from position 0 must behave as before.

The body of a device upload is tied to absolute positions in the device. `OnRead` computes what is left as `bodySize_ - source->pos()`, and `OnSeek` hands curl's offset directly to `source->seek`. Both are right only if position 0 of the device is the first byte of the body, and the comment in `OnRead` says so. Nothing enforces that rule, and breaking it produces a wrong request instead of a clear error.

Take a buffer of 600 bytes that stands at position 100, with a body size of 500. The first `OnRead` call, given a large enough curl buffer, computes 500 minus 100 and reads 400 bytes. The device now stands at 500, so the next call computes 0 and returns 0, which tells curl that the body has ended. The request has promised 500 bytes and delivered 400. With the device at 600 of 1000 bytes and a body of 300, the remainder is already negative, so not a single byte goes out.

A resend goes wrong differently. When curl rewinds, it asks for offset 0, and `OnSeek` moves the device to its own position 0. In the first example the second attempt would then send bytes 0 to 499 instead of 100 to 599. The length is correct this time, so neither side has a reason to complain, and the wrong content arrives.

Sequential devices have a related problem. Their `pos()` stays at 0, so the remainder never shrinks. If a body of 300 bytes comes from a pipe holding 1000, a second read call would take another 300 bytes that do not belong to the body. Whether that call happens depends on curl's own counting, and I do not want the correct end of the body to rest on that.

The other sequential problem is the empty read. In Qt, a sequential device returns 0 from `read` when it has nothing at the moment, and -1 when it has ended or failed. `OnRead` treats both as `SourceFailed`. A process that writes 120 bytes and then needs a moment for the rest therefore ends the upload, although nothing is broken.

The remedy for positions is to record where the device stands when `Run` begins and to count the bytes handed to curl separately. The remainder becomes `bodySize_ - sent`, and a seek goes to `start + offset`. In the 600-byte example, the first call now wants 500 and reads bytes 100 to 599, the next call returns 0, and a rewind returns to position 100. For a device at position 0, `start` is 0 and `sent` equals the old `pos()`, so the reads and seeks are the same as today. The client passes a device and its size and then calls `Run`. That device is probably a freshly opened file, so it should fall under this case, though its position is worth checking.

These two numbers belong to one run of the upload, and only the read and seek callbacks need them. I keep them in a small file-local struct together with the `HttpTransfer` pointer, and make that struct the callback data for those two functions. The class interface then stays as it is. The struct has to be declared outside the `if (source_)` block, because it must survive until `curl_easy_perform` returns at the end of `Run`. The handle keeps a stale pointer afterwards, just as it can already keep one to a finished transfer, and every run with a source sets it again.

An alternative would be to seek the device to 0 before sending. That would hide the short body, but it would send bytes the caller had deliberately skipped, and it cannot work for a sequential device. Refusing a device that is not at 0 would be safe, but it would rule out the useful case of uploading one section of a file.

For the empty read, curl offers `CURL_READFUNC_PAUSE`. Something would then have to unpause the transfer, and the natural place is the progress callback. While nothing moves, that callback runs only about once a second, so each short gap in the source could cost up to a second. Waiting inside `OnRead` is simpler and resumes as soon as the device reports data. Its price is that curl does nothing else during the wait, so an early answer from the server is noticed only once the source delivers again.

That wait must not make the request deaf to abort requests or time-outs. `CheckProgress` already handles an abort request first, then the time-out, then the progress callback, and it records the reason in `stop_`. Calling it on every turn of the wait, with the counts seen last, makes the wait follow the same rules. Since no count changes, the silence clock keeps running, and a source that stays empty for longer than the send time-out ends as `TimedOut`. When it returns false, `OnRead` returns `CURL_READFUNC_ABORT` and leaves `stop_` alone, so the reason is not overwritten with `SourceFailed`.

Each turn waits at most 200 ms in `waitForReadyRead`. The base implementation in `QIODevice` returns false at once, so a custom device without its own version would turn the loop into a busy one. A sleep of 10 ms after a false result prevents that and hardly matters for devices that really waited. An abort is therefore noticed after roughly 210 ms at worst, as long as the device respects its time limit.

The wait applies to sequential devices only. A file that has shrunk returns 0 or less and must still fail as `SourceFailed`, because no amount of waiting brings its bytes back. A sequential device that returns -1 fails the same way as before. One that wrongly returns 0 at its end is waited for until the send time-out. If that time-out is off, the wait lasts until an abort request or the progress callback stops it, which is also how a silent peer is treated.

Seeking needs one distinction as well. A sequential device cannot go back, and calling `seek` on it only produces a Qt warning. `OnSeek` therefore accepts an offset there only if it equals `sent`, so a rewind before the first byte succeeds and a later one gets `CURL_SEEKFUNC_CANTSEEK`. For other devices a negative offset is refused, since adding it to `start` could otherwise land before the body. After a successful seek `sent` takes the offset, or the remainder would be wrong for the second attempt. The comment at the top of the file also needs mending, since two callbacks no longer get the transfer itself as their pointer.

Tests should pin down the 600-byte buffer at position 100 and compare the received body with bytes 100 to 599, with a rewind case if the test server can force one. A sequential test device that returns 0 a few times before its data should upload completely, and one holding more than the body should keep its extra bytes. Further cases are a device that stays empty, ending as `TimedOut` with a short limit and as `Aborted` when the flag is set, and a shortened file that still reports `SourceFailed`.

@@ -1,13 +1,34 @@
 /*
  * Runs one request on a prepared curl handle and gathers its answer through static callbacks that
- * get this object as their pointer. Source, sink and body size must be set before Run, and the
- * object must stay in place until Run returns. Headers arrive first and set the status, which
+ * get this object as their pointer; the two that serve a device body get an Upload, which leads
+ * back to it. Source, sink and body size must be set before Run, and the object must stay in place
+ * until Run returns. The body is taken from where the source stands when Run starts, and the
+ * source may be sequential (a pipe, a process). Headers arrive first and set the status, which
  * decides whether OnWrite fills memory or the sink. A callback that ends the request records why
  * in stop_, because curl's own result code only says that a callback failed.
  */
 #include "net/HttpTransfer.h"
 
+#include <QThread>
 #include <cstdio>
+
+namespace {
+
+// Longest single wait for a sequential source that has no bytes yet; abort requests and the send
+// time-out are looked at between two waits.
+constexpr int kSourceWaitMs = 200;
+// Rest after a wait that brought nothing. Devices without a waitForReadyRead of their own return
+// from it at once, and the loop would spin without this.
+constexpr int kSourceRestMs = 10;
+
+// The device body of one run, handed to the read and seek callbacks as their pointer.
+struct Upload {
+    HttpTransfer* transfer;
+    qint64 start;  // device position of the body's first byte; 0 for a sequential device
+    qint64 sent;   // body bytes given to curl so far, counted from start
+};
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(CURL* handle, Settings settings) : handle_(handle), settings_(std::move(settings)) {}
 
@@ -27,12 +48,14 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &HttpTransfer::OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+    // Declared outside the block below, since curl uses it until curl_easy_perform returns.
+    Upload upload{this, source_ ? source_->pos() : 0, 0};
     // Only a device body needs these; a form brings read callbacks of its own.
     if (source_) {
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &HttpTransfer::OnRead);
-        curl_easy_setopt(h, CURLOPT_READDATA, this);
+        curl_easy_setopt(h, CURLOPT_READDATA, &upload);
         curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &HttpTransfer::OnSeek);
-        curl_easy_setopt(h, CURLOPT_SEEKDATA, this);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, &upload);
     }
     // The clock starts before curl connects, so a wait before the first byte counts as silence
     // too.
@@ -99,27 +122,46 @@
 }
 
 size_t HttpTransfer::OnRead(char* buffer, size_t size, size_t count, void* self) {
-    auto* transfer = static_cast<HttpTransfer*>(self);
+    auto* upload = static_cast<Upload*>(self);
+    HttpTransfer* transfer = upload->transfer;
     QIODevice* source = transfer->source_;
-    // Position 0 of the device must be the first byte of the body, since both this remainder and
-    // the offsets in OnSeek count from there.
-    const qint64 wanted = qMin(qint64(size * count), transfer->bodySize_ - source->pos());
+    // The remainder comes from the count kept here and not from the device's position: the body may
+    // begin anywhere in the device, and a sequential device always gives 0 as its position. Bytes
+    // behind the body stay in the device.
+    const qint64 wanted = qMin(qint64(size * count), transfer->bodySize_ - upload->sent);
     if (wanted <= 0) return 0;
-    const qint64 read = source->read(buffer, wanted);
-    // A file that shrank or failed would leave the server waiting for the promised bytes.
+    qint64 read = source->read(buffer, wanted);
+    // A sequential device gives 0 while it has nothing yet and -1 once it has ended or failed, so
+    // only 0 is worth waiting for. curl makes no progress calls meanwhile; the check is made here
+    // with the counts seen last, and it records in stop_ why the wait was given up.
+    while (read == 0 && source->isSequential()) {
+        if (!transfer->CheckProgress(0, transfer->seenDown_, 0, transfer->seenUp_)) return CURL_READFUNC_ABORT;
+        if (!source->waitForReadyRead(kSourceWaitMs)) QThread::msleep(kSourceRestMs);
+        read = source->read(buffer, wanted);
+    }
+    // A file that shrank or a source that failed would leave the server waiting for the promised
+    // bytes.
     if (read <= 0) {
         transfer->stop_ = Stop::SourceFailed;
         return CURL_READFUNC_ABORT;
     }
+    upload->sent += read;
     return size_t(read);
 }
 
 int HttpTransfer::OnSeek(void* self, curl_off_t offset, int origin) {
     // curl rewinds the body when it sends the request again (a reused connection that
-    // turned out closed); it only ever asks for an absolute position.
-    auto* transfer = static_cast<HttpTransfer*>(self);
-    if (origin != SEEK_SET || !transfer->source_ || !transfer->source_->seek(qint64(offset)))
-        return CURL_SEEKFUNC_CANTSEEK;
+    // turned out closed); it only ever asks for an absolute position, counted from the
+    // first byte of the body.
+    auto* upload = static_cast<Upload*>(self);
+    QIODevice* source = upload->transfer->source_;
+    if (origin != SEEK_SET || !source || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    // A sequential device cannot go back, but a rewind before its first byte was read asks for
+    // the place where it already is.
+    const bool inPlace =
+        source->isSequential() ? qint64(offset) == upload->sent : source->seek(upload->start + qint64(offset));
+    if (!inPlace) return CURL_SEEKFUNC_CANTSEEK;
+    upload->sent = qint64(offset);
     return CURL_SEEKFUNC_OK;
 }
 
@@ -130,7 +172,8 @@
 }
 
 // The order matters: an abort request wins over a time-out, and a stalled request is given up
-// without another call to the progress callback.
+// without another call to the progress callback. OnRead calls this too while it waits for a
+// sequential source, so that such a wait can be aborted and timed out like any other silence.
 bool HttpTransfer::CheckProgress(qint64 dlTotal, qint64 dlNow, qint64 ulTotal, qint64 ulNow) {
     if (settings_.abortRequested && settings_.abortRequested->load()) {
         stop_ = Stop::Aborted;
